StateMachine allows a state to change the stack from its Enter as well as from its Update. The states used in these tests can only act on the machine while they are being updated, so nothing checks what happens when a state pushes, pops or replaces during its own Enter. Please let a test state act from Enter too. Then cover a push, a self-pop and a self-replace made there, as well as a self-pop that happens inside another state's update. The tests should pin down the order of calls and the moment a removed state is freed. Existing expectations should stay as they are.

The contract of StateMachine says that a state may change the stack from its Enter and Update, but not from Exit. It also says that a state taken off the stack lives until the outermost call into the machine returns. JournalState can only exercise the Update half of this. Its Enter writes one line to the journal and returns, while the only action it accepts is onUpdate. A test therefore has no way to make a state act during Enter, and half of the permission has no check behind it.

That half deserves its own cases, because Enter is reached by more routes than Update is. A Push enters the new state, a Pop enters the uncovered one, and a Replace enters the replacement. A change to the stack from Enter is therefore a nested call inside one of these operations, at a point where the outer operation has already changed the stack and has not yet returned. A mistake in the lifetime handling there would not necessarily show up in a test that only acts from Update.

I give JournalState a second optional action, onEnter, next to onUpdate. It is the last constructor parameter and defaults to an empty function, and Make gets the same parameter in the same position. Calls that pass a name, or a name and an update action, keep their meaning. A state that acts only on entry passes {} for the update action, which is slightly clumsy, but putting onEnter first would silently turn the existing update actions into enter actions.

I considered a separate IState subclass for states that act on entry. It would have to repeat the journal, the name and the hooks, and the case where an update pushes a state that pops itself would mix two classes for no gain. One class with two optional actions keeps the journal format in one place.

Enter needs a line after the action, for the same reason that Update has one: writing name + " enter done" touches the object once the action has returned, and it marks in the journal where Enter ends. I write that line only when there is an onEnter action. If Enter always wrote it, a plain Push of "walk" would give "walk enter" followed by "walk enter done", and the existing expectations that list only "walk enter" would break. With the early return, a state without an enter action journals exactly what it does now.

The simplest new case is a state that pops itself. With "walk" on the stack, I push "trip", whose enter action calls Pop. A "trip" made with today's Make can only journal "walk exit" and "trip enter", and the stack then holds two states. With the action, the journal reads "walk exit", "trip enter", "trip exit", "walk enter", "trip enter done", "trip freed", and the count is 1. The position of "trip freed" is the important part: the pop takes effect at once, yet the object survives until its own Enter and the surrounding Push are finished. The self-replace case has the same shape, with "door" giving way to "rest" and a count of 2 at the end.

A push from Enter has a less obvious consequence. "walk" pushes "dig" whenever it is entered, so the first Push gives "walk enter", "walk exit", "dig enter", "walk enter done". When that "dig" is popped, "walk" is uncovered and entered again, so it pushes another "dig" before Pop returns. Pop still returns true, because a state was popped, but the count is 2 both before and after. The journal ends with "dig freed", which belongs to the old "dig". An update afterwards shows that the new one really is the top.

The last case separates the outermost call from the nearest one. In the self-pop case, the Push that enters "trip" is itself the outermost call, so a machine that freed removed states at the end of every Push would still pass. I therefore let "walk" push "trip" from its update. Three calls are then nested: Update, Push and Pop. The expected journal has "walk update done" before "trip freed", and a machine that released "trip" when the inner Push ended would put those two lines the other way round.

I keep every scenario to a single freed state per outermost call. If a Replace brought in a state that immediately popped itself, two states would be waiting to be freed at the end of the same call. The contract says how long they live but not in which order they go. Asserting an order there would pin down an accident of the implementation, so I leave that combination out. I also add no action for Exit, since the contract forbids changing the stack from there.

The comments have to follow the code. The opening comment says that an update can run an action on the machine, and the comment above JournalState says the same. Both should now mention entering as well. The opening comment should also mention pushing, because the new cases do that as well as popping and replacing.

The expected journals follow from the documented order of Push, Pop and Replace, together with the lifetime rule, and they need nothing from the machine beyond its public calls. I compare whole journals instead of searching for single lines, as the neighbouring cases do, so that a missing, repeated or misplaced call makes the check fail. The counts then confirm that the stack ends up where the journal suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a stack of states is entered, updated, left and freed. Each
  * JournalState writes the calls it receives, and its own destruction, into the fixture's journal;
- * Take returns what was written since the last call and empties it. An update can run an action on
- * the machine, which lets a state pop or replace itself while its own code is still running.
+ * Take returns what was written since the last call and empties it. An enter or an update can run an
+ * action on the machine, which lets a state push, pop or replace while its own code is still running.
  */
 #include "game/planning/StateMachine.h"
 
@@ -18,14 +18,22 @@
 
 namespace {
 
-// Writes every hook it receives to a shared journal; an update may run an action on the machine.
+// Writes every hook it receives to a shared journal; an enter or an update may run an action on the
+// machine.
 class JournalState final : public IState {
 public:
-    JournalState(std::string name, std::vector<std::string>& journal, std::function<void()> onUpdate = {})
-        : name(std::move(name)), journal(journal), onUpdate(std::move(onUpdate)) {}
+    JournalState(std::string name, std::vector<std::string>& journal, std::function<void()> onUpdate = {},
+                 std::function<void()> onEnter = {})
+        : name(std::move(name)), journal(journal), onUpdate(std::move(onUpdate)), onEnter(std::move(onEnter)) {}
     ~JournalState() override { journal.push_back(name + " freed"); }
 
-    void Enter() override { journal.push_back(name + " enter"); }
+    void Enter() override {
+        journal.push_back(name + " enter");
+        if (!onEnter) return;
+        onEnter();
+        // Written only after an action, so a state without one journals a single line.
+        journal.push_back(name + " enter done");
+    }
     void Exit() override { journal.push_back(name + " exit"); }
     void Update(float deltaTime) override {
         // The cast truncates to whole milliseconds; 0.5 and 0.25 are exact in binary, so they give
@@ -40,12 +48,14 @@
     std::string name;
     std::vector<std::string>& journal;
     std::function<void()> onUpdate;
+    std::function<void()> onEnter;
 };
 
 class StateMachineTest : public ::testing::Test {
 protected:
-    std::unique_ptr<IState> Make(const std::string& name, std::function<void()> onUpdate = {}) {
-        return std::make_unique<JournalState>(name, journal, std::move(onUpdate));
+    std::unique_ptr<IState> Make(const std::string& name, std::function<void()> onUpdate = {},
+                                 std::function<void()> onEnter = {}) {
+        return std::make_unique<JournalState>(name, journal, std::move(onUpdate), std::move(onEnter));
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
@@ -80,6 +90,19 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"idle enter"}));
 }
 
+TEST_F(StateMachineTest, AStateThatPushesFromItsEnterIsCoveredAtOnce) {
+    machine.Push(Make("walk", {}, [this] { machine.Push(Make("dig")); }));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"walk enter", "walk exit", "dig enter", "walk enter done"}));
+    EXPECT_EQ(machine.Count(), 2u);
+    // Uncovering "walk" enters it again, so it pushes a new "dig" before the pop returns.
+    EXPECT_TRUE(machine.Pop());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"dig exit", "walk enter", "walk exit", "dig enter",
+                                                "walk enter done", "dig freed"}));
+    EXPECT_EQ(machine.Count(), 2u);
+    machine.Update(0.5f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"dig update 500", "dig update done"}));
+}
+
 TEST_F(StateMachineTest, AStateThatPopsOrReplacesItselfIsFreedOnlyAfterItsUpdate) {
     machine.Push(Make("walk"));
     machine.Push(Make("dig", [this] { machine.Pop(); }));
@@ -99,6 +122,30 @@
     ASSERT_EQ(machine.Count(), 1u);
 }
 
+TEST_F(StateMachineTest, AStateThatPopsOrReplacesItselfIsFreedOnlyAfterItsEnter) {
+    machine.Push(Make("walk"));
+    Take();
+    machine.Push(Make("trip", {}, [this] { machine.Pop(); }));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"walk exit", "trip enter", "trip exit", "walk enter",
+                                                "trip enter done", "trip freed"}));
+    EXPECT_EQ(machine.Count(), 1u);
+    machine.Push(Make("door", {}, [this] { machine.Replace(Make("rest")); }));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"walk exit", "door enter", "door exit", "rest enter",
+                                                "door enter done", "door freed"}));
+    EXPECT_EQ(machine.Count(), 2u);
+}
+
+TEST_F(StateMachineTest, AStatePoppedInsideAnUpdateIsFreedOnlyAfterThatUpdate) {
+    machine.Push(Make("walk", [this] { machine.Push(Make("trip", {}, [this] { machine.Pop(); })); }));
+    Take();
+    machine.Update(0.25f);
+    // The update is the outermost call, so "trip" outlives the push that entered it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"walk update 250", "walk exit", "trip enter", "trip exit",
+                                                "walk enter", "trip enter done", "walk update done",
+                                                "trip freed"}));
+    EXPECT_EQ(machine.Count(), 1u);
+}
+
 TEST_F(StateMachineTest, NoStateIsRefused) {
     EXPECT_THROW(machine.Push(nullptr), std::invalid_argument);
     EXPECT_THROW(machine.Replace(nullptr), std::invalid_argument);
